The byte account tests cut each file at a count and try only a few counts: one and three segments, and five and five hundred elements. They miss the first full segment, a last segment with a single element, and one filled to its capacity. Each short file also holds only zeros after its count and lacks just one byte, so the claim that the load refuses at the count itself is barely tested. Cover these counts, show that the refusal does not depend on the bytes after the count, and show that a file with room for one segment or element fewer is refused too. Keep the present checks.

The test works on files that end in a count. It takes a saved file cut just before that count, writes the announced number, and appends a chosen number of bytes. With one byte less than the least that the announcement takes, the load must give the refusal that belongs to that count. With the full least, it may still fail, but with neither of the two count refusals.

The arithmetic behind this is good, but the table samples it thinly. On the segment side it holds one and three. In `least_bytes_of_segments` the number of full elements is `items - 1` times the capacity, so one segment contributes none and three contribute two segments' worth. Two segments is the first list with a full segment and with a back link that is a reference, and no row stands there.

The element side has a similar gap. The rows announce five classifiers and five hundred owner pointers, both somewhere inside a segment. Neither end of the range is tried: one element, where the announcement is smallest, and a segment filled to its capacity. The upper end matters because a limit on the element count and the byte check probably sit close together in the load, and a full last segment is legal and must get past both.

The second weakness is in `forged`. It grows the vector with a plain `resize`, so every byte after the count is zero. The opening comment says that the load refuses the file at the count, which means before it reads anything behind it. With a single filling the test cannot tell a refusal that depends only on the count from one that also depends on the bytes that follow.

The third is that each row tries exactly one short length. One byte short is the sharpest edge for finding a missing rule, and it stays. But a damaged count that is one too high gives a different file: everything for the smaller count is there, and a whole segment or element is missing. I want that file refused at its count as well.

For the rows, I add two segments for both lists, and one element and a full segment for both lists. The full rows take their count from `shape_of(...).capacity` instead of a literal, because the capacity follows from the list types and a copied number would go stale when an element changes size. The table is initialised after `shape_of` is defined in the same source, so calling it there is safe.

For the filling, `forged` gets a last parameter that defaults to zero, and the resize passes it on. The count is copied in after the resize, so the filling never touches it. The short files are then tried with bytes of 0, 1 and 255. The file that holds every byte stays filled with zeros: once the count has passed, the load reads those bytes, and other values could lead to a refusal this test has no basis to predict. With bytes of 255, for instance, a later count might be read as nonsense and be refused with one of the very messages the check rules out.

Take the row with five classifiers. Today the load sees two files: one with the least for five elements minus one byte, all zeros, which must be refused for its elements, and one with the full least, which must not be. Afterwards the first of these becomes three files of the same length, filled with 0, 1 and 255, all with the same expected refusal. A further three announce five elements while holding only the bytes for four. The check on the full file is the same as before.

Take a classifier list of two segments. No row announces it today, so nothing checks the count there. With the new row, its least contains the elements of exactly one full segment and one reference. The file one byte below that must be refused for its segments, and so must the file that holds the least of a one-segment list. If the load brought in the rules for full segments only from the third segment on, the short two-segment file would get past the count and the new row would fail, while the one-segment row would still pass.

The lower count needs care at the bottom. `least_bytes_of_segments` subtracts one from an unsigned number of items, so zero segments would wrap around. I state the requirement of at least one segment at that function, and I leave the one-segment rows out of the new check. Besides the arithmetic, a file that short might already fail at an earlier count, and then the expected text would be a guess.

Elements do not have this problem. Zero elements take zero bytes, and the links counted at an element count already include the list's own links, so a file announcing one element with nothing for it still holds everything the one-item list needs. The load should therefore reach the element count and refuse there. That is why one-element rows stay in the lower-count check.

I considered trying every length from the counted links up to the least. That means one load per missing byte, which for full segments is a great many loads, and the shortest lengths run into the earlier-count problem again. The two lengths I pick are the ones with a meaning: one byte short, and one whole part short. I also considered skipping rows inside the test body, but a filtered list of rows for a separate suite keeps skipped entries out of the results.

Both tests need the cut and the expected refusal, so those choices move into the fixture, and the choice between the segment and element formulas goes into one function that takes the count separately. The lower-count check can then ask for `row.count - 1` without a second copy of the conditional. Several loads on one `net` are fine, since a refused load leaves a fresh network, and the present test already loads twice. The failure message gives the length and the filling, because otherwise three equal-looking comparisons would be hard to tell apart.

The tests should pin down three things: the load refuses one byte below the least at every listed count, it does so whatever follows the count, and it also refuses when a whole segment or element is missing. The names of the present test and its rows stay as they are, so anyone who filters on them still gets them. The opening comment needs rewording, because zeros after the count are now the only filling just for the file that passes it, and one of three for the short files.

@@ -1,8 +1,10 @@
 // A load counts the bytes that a list announces against the bytes left before it makes anything
 // for them. Each file here announces the last list of its first pass, or that list's only segment,
 // and holds after the count one byte less than the least that the announcement takes: every rule
-// of the count has to be there for the load to refuse it, and to refuse it at the count. The same
-// file with one byte more passes the count (and fails later: past the count it holds only zeros).
+// of the count has to be there for the load to refuse it, and to refuse it at the count, whatever
+// the bytes after the count are. The file with one byte more passes the count (and fails later:
+// past the count it holds only zeros). A file with the least of one segment or element fewer than
+// it announces is refused at the count too.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +57,7 @@
 }
 
 // A list of `segments` items, every one but the last full: each item, the elements of the full
-// ones, the back links, each element's link and each segment's.
+// ones, the back links, each element's link and each segment's. REQUIRES: segments >= 1.
 std::size_t least_bytes_of_segments(const list_shape& shape, std::int32_t segments) {
     const auto items = static_cast<std::size_t>(segments);
     const std::size_t full_elements = (items - 1) * static_cast<std::size_t>(shape.capacity);
@@ -81,28 +83,48 @@
 const char* const more_segments_than_the_file_holds = "a list announces more segments than the file holds";
 const char* const more_elements_than_the_file_holds = "a segment announces more elements than the file holds";
 
+// The least bytes of `count` segments or elements, whichever count `row` is cut at.
+std::size_t least_bytes_of(const account_case& row, std::int32_t count) {
+    const list_shape shape = shape_of(row.list);
+    return row.segment_count ? least_bytes_of_segments(shape, count) : least_bytes_of_elements(shape, count);
+}
+
+// The values that the bytes after the count take in turn in a file that is refused there.
+const char fillings[] = {'\0', '\x01', '\xff'};
+
 // The rules each file is the edge of:
 //   one segment: the item, its back link and (owner-pointer lists) its owner;
-//   three segments: besides, the elements of the two full segments (a classifier's record, every
-//   element's link) and the back links that are references;
-//   a last segment: its elements' records and links.
+//   two segments: besides, the elements of the full segment (a classifier's record, every element's
+//   link) and the back link that is a reference;
+//   three segments: both of these once more;
+//   a last segment: its elements' records and links, for one element, for several and for as many
+//   as the segment has room for.
 const account_case account_cases[] = {
     {"a_classifier_list_of_one_segment", last_list::classifiers, true, 1},
     {"a_classifier_list_of_three_segments", last_list::classifiers, true, 3},
     {"an_owner_pointer_list_of_one_segment", last_list::owner_pointers, true, 1},
     {"an_owner_pointer_list_of_three_segments", last_list::owner_pointers, true, 3},
+    {"a_classifier_list_of_two_segments", last_list::classifiers, true, 2},
+    {"an_owner_pointer_list_of_two_segments", last_list::owner_pointers, true, 2},
+    {"a_last_classifier_segment_of_one_element", last_list::classifiers, false, 1},
     {"a_last_classifier_segment_of_five_elements", last_list::classifiers, false, 5},
+    {"a_last_classifier_segment_filled_to_its_capacity", last_list::classifiers, false,
+     shape_of(last_list::classifiers).capacity},
+    {"a_last_owner_pointer_segment_of_one_element", last_list::owner_pointers, false, 1},
     {"a_last_owner_pointer_segment_of_five_hundred_elements", last_list::owner_pointers, false, 500},
+    {"a_last_owner_pointer_segment_filled_to_its_capacity", last_list::owner_pointers, false,
+     shape_of(last_list::owner_pointers).capacity},
 };
 
 class byte_account : public testing::TestWithParam<account_case> {
 protected:
     byte_account() { persistence::install_network_file_bodies(); }
 
-    // The cut file with the count, then `bytes_after` zero bytes.
-    static bytes_t forged(const persistence_test::cut_file& cut, std::int32_t count, std::size_t bytes_after) {
+    // The cut file with the count, then `bytes_after` bytes of the value `filling`.
+    static bytes_t forged(const persistence_test::cut_file& cut, std::int32_t count, std::size_t bytes_after,
+                          char filling = '\0') {
         bytes_t bytes = cut.head;
-        bytes.resize(bytes.size() + sizeof(count) + bytes_after);
+        bytes.resize(bytes.size() + sizeof(count) + bytes_after, filling);
         std::memcpy(bytes.data() + cut.head.size(), &count, sizeof(count));
         return bytes;
     }
@@ -113,25 +135,60 @@
         return refusal;
     }
 
+    persistence_test::cut_file cut_at_the_count() {
+        const account_case& row = GetParam();
+        return row.segment_count ? persistence_test::cut_at_segment_count(net, row.list)
+                                 : persistence_test::cut_at_element_count(net, row.list);
+    }
+
+    // The file with `bytes_after` bytes after its count is refused at the count, with every filling.
+    void expect_refused_at_the_count(const persistence_test::cut_file& cut, std::size_t bytes_after) {
+        const account_case& row = GetParam();
+        const char* const refusal =
+            row.segment_count ? more_segments_than_the_file_holds : more_elements_than_the_file_holds;
+        for (const char filling : fillings) {
+            EXPECT_EQ(refusal_of(forged(cut, row.count, bytes_after, filling)), refusal)
+                << bytes_after << " bytes of " << int{static_cast<unsigned char>(filling)} << " after the count";
+        }
+    }
+
     ai::operant_network net;
 };
 
+class byte_account_of_one_fewer : public byte_account {};
+
 TEST_P(byte_account, refuses_one_byte_short_of_the_least_that_the_count_announces) {
     const account_case& row = GetParam();
-    const list_shape shape = shape_of(row.list);
-    const persistence_test::cut_file cut = row.segment_count ? persistence_test::cut_at_segment_count(net, row.list)
-                                                             : persistence_test::cut_at_element_count(net, row.list);
-    const std::size_t least = cut.links_counted + (row.segment_count ? least_bytes_of_segments(shape, row.count)
-                                                                     : least_bytes_of_elements(shape, row.count));
-    const char* const refusal = row.segment_count ? more_segments_than_the_file_holds : more_elements_than_the_file_holds;
+    const persistence_test::cut_file cut = cut_at_the_count();
+    const std::size_t least = cut.links_counted + least_bytes_of(row, row.count);
 
-    EXPECT_EQ(refusal_of(forged(cut, row.count, least - 1)), refusal);
+    expect_refused_at_the_count(cut, least - 1);
     const std::string with_every_byte = refusal_of(forged(cut, row.count, least));
     EXPECT_NE(with_every_byte, more_segments_than_the_file_holds);
     EXPECT_NE(with_every_byte, more_elements_than_the_file_holds);
 }
 
-INSTANTIATE_TEST_SUITE_P(load_byte_account, byte_account, testing::ValuesIn(account_cases),
-                         [](const auto& row) { return std::string(row.param.name); });
+TEST_P(byte_account_of_one_fewer, refuses_a_file_that_holds_the_least_of_the_count_below) {
+    const account_case& row = GetParam();
+    const persistence_test::cut_file cut = cut_at_the_count();
+    expect_refused_at_the_count(cut, cut.links_counted + least_bytes_of(row, row.count - 1));
+}
+
+// Every case but the lists of one segment: one fewer is no list to count the least bytes of.
+std::vector<account_case> cases_with_one_fewer() {
+    std::vector<account_case> cases;
+    for (const account_case& row : account_cases) {
+        if (!row.segment_count || row.count > 1) {
+            cases.push_back(row);
+        }
+    }
+    return cases;
+}
+
+std::string case_name(const testing::TestParamInfo<account_case>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(load_byte_account, byte_account, testing::ValuesIn(account_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(load_byte_account, byte_account_of_one_fewer, testing::ValuesIn(cases_with_one_fewer()),
+                         case_name);
 
 }  // namespace
